The organ case in the about picture is meant to be symmetrical, but its right half is not a mirror of its left. The inner posts stand off centre and overlap the openings beside them. The right flat's pipes are taller than the left flat's, the middle tower's pipe shade stops short of one side of its opening, and each shade has a bead at its left end but none at its right. Make the bays, posts, shades and cornices mirror each other about the picture's middle, with posts that leave the openings clear. Cornices and outer posts should stay where they are.

The case is described several times over in render. The bays table gives each opening's left and right edge, the posts array gives six left edges, and the cornices and shades are then drawn from further literal coordinates. These lists have to agree, but nothing makes them agree, and in several places they don't. The bays also carry a frameTop value that the pipe loop does not use and that matches none of the cornices: it is 66 for a flat, for example, whose cornice starts at 56.

The picture is 320 wide, so a symmetrical case has to mirror about x 160. The bay edges do: the left tower spans 34 to 80 and the right one 240 to 286, the flats span 84 to 122 and 198 to 236, and the middle tower spans 126 to 194. The cornices mirror as well, at 26 to 86 against 234 to 294, and 82 to 124 against 196 to 238. The posts are what breaks the symmetry.

Every post is drawn 6 wide from its left edge. The gaps between neighbouring openings are only 4 wide, though: 80 to 84, 122 to 126, 194 to 198 and 236 to 240. An inner post therefore fills its gap and runs 2 pixels into the opening on its right. The post at 122 ends at 128 and covers the first 2 pixels of the middle tower, while the post at 194 starts exactly where that opening ends. The posts are painted after the pipes, so the first pipe in four of the five bays probably loses a sliver of its lit edge.

The middle shade inherits the same mistake. It is drawn from 128 to 194, which avoids the overrunning post but leaves its centre at 161, whereas the cornice above it is centred on 160. The flats' shades use the full openings instead, so the one at 84 lies partly over the post that ends at 86.

The flats differ in height too. The left one has tallest 74, so its tops run from 94 down to 74 towards the middle. The right one has tallest 64, which gives 64 up to 84 going outwards. Each right pipe is therefore 10 pixels taller than its counterpart, and the tallest one starts only 4 pixels below its cornice's bottom edge at 60, behind the top of the shade. I take 74 for both sides, because that keeps the left flat as it is and leaves the right one's tallest top clear of the band it now hides behind.

I could correct the individual numbers and leave the structure alone. That would fix today's picture, but the same distances would still be written in several lists, and the next adjustment to one bay could bring the drift back. I prefer to state the left tower, the left flat and the middle tower once, and to obtain the right flat and right tower by mirroring. Symmetry then follows from how the bays are built.

Another way would be to keep all posts 6 wide and narrow the openings to suit. That would move and resize the pipes in most bays, and it would disturb cornices that already fit. Four pixels is the width the existing layout implies: with posts of that width, a tower cornice overhangs its posts by exactly 2 on each side, and a flat's cornice ends exactly at the middle of the posts it shares. So the inner posts become 4 wide, and the outer ones stay 6 wide at 28 and 286.

Each bay therefore records the widths of the posts on its left and right and the top of its cornice, which takes the place of frameTop. The cornice rectangle can be computed from those values. For the left tower, 34 minus 6 minus 2 gives 26, and 80 plus 4 plus 2 gives 86. For the left flat, 84 minus 2 gives 82, and 122 plus 2 gives 124. The middle tower gives 120 to 200. These are the rectangles drawn today, so the cornices do not move.

Mirroring needs care with three things. The two edges have to be reflected and exchanged, so that x0 remains the smaller one. The post widths have to be exchanged, because the outer tower has a 6 wide post on one side and a 4 wide post on the other. Finally, a flat's rise has to change sign, since that sign sets which way the pipe tops slope, while a tower's rise must keep its sign because its V shape is already its own mirror image. Negating a tower's rise would make its middle pipe the shortest.

As an example, the left flat has edges 84 and 122 and rise -2.5. Its mirror gets edges 198 and 236 and rise 2.5, with the tallest top at 74. The existing expression in the pipe loop then gives 74, 79, 84, 89 and 94 from left to right, where the present right flat gives 64, 69, 74, 79 and 84. The loop itself can stay as it is, but its comment quotes the old right flat numbers and has to be corrected.

Towers and flats alternate, and the row begins and ends with a tower, so every post stands beside exactly one tower. Drawing two posts for each tower therefore gives all six, without duplicates and without a special case for the taller pair. Their tops can start 2 below the cornice top, at 40 for the outer towers as now and at 8 instead of 10 for the middle one. Both values lie behind a cornice that is 5 high, so the difference is hidden.

The shades then take each bay's own edges and the bottom of its cornice, which gives 43, 60 and 11 as before. The middle shade grows from 66 to 68 wide. pipeShade probably picks its number of scallops from the width, so that shade may gain one. I also want one painting order for all bays: the shade first, then the cornice over their joint. The flats already work this way, while the tower shades are currently painted after their cornices. The change affects only the thin outline where the two meet.

A smaller asymmetry sits inside pipeShade itself. Its loop places a bead at the left joint of each scallop, so x0 gets one and x1 gets none, as the comment there admits. Even a shade that is placed correctly would then look different at its two ends. Splitting the loop lets the piercings run once per scallop and the beads once more than that. With three scallops, this gives four beads instead of three, including one at each end.

A test should still pin the size of render's result at 320 by 200. It could also sample colours along a row that crosses the posts, to confirm that the strip from 126 to 128 no longer shows wood and that the post from 236 ends at 240. Comparing the whole image with its mirror would be the wrong check, because the wood grain and probably the light on the pipes are not symmetrical. If a stored copy of the picture is compared anywhere, it will have to be regenerated, and that still needs checking.

@@ -2,9 +2,11 @@
  * Draws the about picture at kSuper times its final size and shrinks it with smooth filtering at
  * the end, so every edge gets extra antialiasing. render paints back to front, and each layer
  * covers the last: the glowing background, the shadowed case, the pipes of five bays through
- * pipes(), the wooden posts, the gilt cornices, pipe shades and crown, then the base with its name
- * plate and gilt lettering. The wood grain is built once into a static image at the enlarged size,
- * and every wood brush reuses that image.
+ * pipes(), the wooden posts, the gilt pipe shades, cornices and crown, then the base with its name
+ * plate and gilt lettering. The case is symmetrical: the bays of its right half are mirrored from
+ * the left half, and the posts, shades and cornices all take their places from the bays. The wood
+ * grain is built once into a static image at the enlarged size, and every wood brush reuses that
+ * image.
  */
 #include "AboutPicture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlo::artgen {
 
@@ -91,13 +94,14 @@
     p.drawPath(path);
     // Piercings and beads.
     p.setPen(Qt::NoPen);
-    // An oval piercing sits at each scallop's middle, and a bead sits at each scallop's left
-    // joint. So x0 gets a bead and x1 does not.
+    // An oval piercing sits at each scallop's middle. A bead sits at each joint and at both ends,
+    // so there is one bead more than there are scallops.
+    p.setBrush(QColor(0x2a, 0x18, 0x0a));
     for (int i = 0; i < scallops; ++i) {
-        const double mid = x0 + (i + 0.5) * step;
-        p.setBrush(QColor(0x2a, 0x18, 0x0a));
-        p.drawEllipse(QPointF(mid, y + 5.2), step * 0.16, 1.6);
-        p.setBrush(kGilt.lighter(140));
+        p.drawEllipse(QPointF(x0 + (i + 0.5) * step, y + 5.2), step * 0.16, 1.6);
+    }
+    p.setBrush(kGilt.lighter(140));
+    for (int i = 0; i <= scallops; ++i) {
         p.drawEllipse(QPointF(x0 + i * step, y + 3.2), 0.9, 0.9);
     }
 }
@@ -177,23 +181,41 @@
     p.drawRect(QRectF(30, 30, 260, impost - 30));
     p.drawRect(QRectF(124, 12, 72, 30));
 
-    // Towers and flats: (left, right, pipe count, top of the tallest pipe, top of the frame).
+    // Towers and flats, each an opening from x0 to x1 between two posts.
     struct Bay {
         double x0, x1;
+        double leftPost, rightPost; // widths of the posts on either side
         int count;
         // For a tower, rise is the height added per pipe away from the middle. For a flat, its
         // sign sets the slope's direction and twice its size is the step per pipe.
         double tallest, rise;
-        double frameTop;
+        double corniceTop;
         bool tower;
+
+        // A tower's cornice overhangs its posts by 2 on each side. A flat's cornice is thinner
+        // and ends at the middle of the posts it shares with the towers.
+        QRectF cornice() const {
+            const double left = tower ? x0 - leftPost - 2 : x0 - leftPost / 2;
+            const double right = tower ? x1 + rightPost + 2 : x1 + rightPost / 2;
+            return QRectF(left, corniceTop, right - left, tower ? 5 : 4);
+        }
     };
-    const Bay bays[] = {
-        {34, 80, 5, 58, 4, 44, true},      // left tower
-        {84, 122, 5, 74, -2.5, 66, false}, // left flat, rising towards the middle
-        {126, 194, 7, 26, 4.5, 12, true},  // central tower
-        {198, 236, 5, 64, 2.5, 66, false}, // right flat, falling away from the middle
-        {240, 286, 5, 58, 4, 44, true},    // right tower
+    // Reflects a bay about the picture's middle. A flat's slope turns round, while a tower's V is
+    // its own mirror image.
+    const auto mirrored = [](Bay b) {
+        const double left = b.x0;
+        b.x0 = kWidth - b.x1;
+        b.x1 = kWidth - left;
+        std::swap(b.leftPost, b.rightPost);
+        if (!b.tower) {
+            b.rise = -b.rise;
+        }
+        return b;
     };
+    const Bay outerTower = {34, 80, 6, 4, 5, 58, 4, 38, true};
+    const Bay flat = {84, 122, 4, 4, 5, 74, -2.5, 56, false}; // rising towards the middle
+    const Bay centralTower = {126, 194, 4, 4, 7, 26, 4.5, 6, true};
+    const Bay bays[] = {outerTower, flat, centralTower, mirrored(flat), mirrored(outerTower)};
     for (const Bay& b : bays) {
         // mid is 2 for five pipes and 3 for seven.
         const int mid = b.count / 2;
@@ -204,7 +226,7 @@
                   [&](int i) { return b.tallest + std::abs(i - mid) * b.rise; });
         } else {
             // With a negative rise the tallest pipe is the last one. For the left flat, 74 +
-            // (4-i)*5 gives 94 down to 74. For the right flat, 64 + i*5 gives 64 up to 84. Flats
+            // (4-i)*5 gives 94 down to 74. For the right flat, 74 + i*5 gives 74 up to 94. Flats
             // have their mouths at 116, towers at 112.
             pipes(p, b.x0, b.x1, b.count, 116, impost, [&](int i) {
                 return b.tallest + (b.rise < 0 ? (b.count - 1 - i) : i) * std::abs(b.rise) * 2;
@@ -215,26 +237,23 @@
     // Posts between the bays, cornices and shades.
     p.setPen(QPen(QColor(0x1a, 0x0e, 0x06), 0.6));
     p.setBrush(wood);
-    // The posts are 6 wide. The two flanking the central tower start at y 10 to meet its higher
-    // cornice; the others start at y 40.
-    const double posts[] = {28, 80, 122, 194, 236, 286};
-    for (double x : posts) {
-        const double top = (x == 122 || x == 194) ? 10 : 40;
-        p.drawRect(QRectF(x, top, 6, impost - top));
-    }
-    // Tower tops with gilt cornices and a crown on the middle tower.
-    gildedCornice(p, QRectF(26, 38, 60, 5));
-    gildedCornice(p, QRectF(234, 38, 60, 5));
-    gildedCornice(p, QRectF(120, 6, 80, 5));
+    // Towers and flats alternate, so every post flanks exactly one tower and the towers place all
+    // six. A post starts behind its tower's cornice and just fills the gap beside the opening.
+    for (const Bay& b : bays) {
+        if (b.tower) {
+            const double top = b.corniceTop + 2;
+            p.drawRect(QRectF(b.x0 - b.leftPost, top, b.leftPost, impost - top));
+            p.drawRect(QRectF(b.x1, top, b.rightPost, impost - top));
+        }
+    }
     // Each shade hangs from the bottom edge of its cornice: 38+5 = 43 for the outer towers, 6+5 =
-    // 11 for the middle one, and 56+4 = 60 for the flats.
-    pipeShade(p, 34, 80, 43);
-    pipeShade(p, 240, 286, 43);
-    pipeShade(p, 128, 194, 11);
-    pipeShade(p, 84, 122, 60);
-    pipeShade(p, 198, 236, 60);
-    gildedCornice(p, QRectF(82, 56, 42, 4));
-    gildedCornice(p, QRectF(196, 56, 42, 4));
+    // 11 for the middle one, and 56+4 = 60 for the flats. The cornice then covers the joint.
+    for (const Bay& b : bays) {
+        const QRectF cornice = b.cornice();
+        pipeShade(p, b.x0, b.x1, cornice.bottom());
+        gildedCornice(p, cornice);
+    }
+    // A crown on the middle tower.
     {
         QPainterPath crown;
         crown.moveTo(134, 6);
